The approximated-analysis tests follow a ".APP" line into the circuit file and the engine, but stop after one write of each schematic. Nothing here checks that the pending line is used up. If it stayed, the user's next complete analysis would silently be approximated again.

Please cover a schematic that is written a second time: its second circuit file and network function should be those of the exact analysis. Also cover a schematic whose circuit check fails: the pending line should be gone, the existing circuit file untouched, and the corrected schematic analysed exactly. Existing checks stay as they are.

The fixture's Analyse builds a LadderBoard as a local variable, sets its FileName and AppLine, writes the circuit file, runs the engine and returns the network function. The board is destroyed when the function returns. A test that goes through Analyse therefore has no way to look at board.schematic.AppLine afterwards, and no way to write the same schematic a second time.

That matters because the line is meant to serve one circuit file. The comment on BuildCircuitLines says that it takes the pending ".APP" line and clears it whatever follows. This is a promise about state that outlives the write. If the clearing were lost, every check that writes a fresh board once would still pass, while in the editor one approximated analysis would turn the following complete analyses of that schematic into approximated ones, with no message to the user.

The example I use is the entry set 10, 100000, 5, 99.9999. The step factor is 10000^(1/4), which is 10, so the line is ".APP 99.9999 5 10 100 1000 10000 100000 ". With the present Analyse, passing that line gives one file that contains it, and passing an empty string gives another file without it. Those two files come from two different boards, so the second says nothing about whether the first board's AppLine was cleared.

With the new test the same board goes through twice. The first write has to contain the line directly after the title, and AppLine has to be empty afterwards. The second write happens without touching AppLine, and its bytes have to equal those of a file written from a board that never had a pending line. If the clearing were missing, the second file would again hold the .APP line and the comparison would fail.

To make this possible I separate setting up the board from writing and analysing it. Prepare sets the file name and the pending line on a board that the test owns, and AnalyseBoard writes that board and runs the engine on it. Analyse stays as the short form that makes a fresh board and calls both, so its existing callers keep their signature and their sequence of steps. I pass the board by reference rather than returning a prepared one, because its parts hold a pointer to the canvas inside the board and must not outlive or leave it.

An alternative is to check only that AppLine is empty after a write. That is cheap, but it tests a field rather than what the user gets. A second alternative is to search the second file for ".APP" and stop there. Comparing the whole file with a plain one is stricter and just as short: it also shows that the pending line is the only difference between the two kinds of file. The documented contents are the title, the pending line, the part lines and ".END", so nothing in the file should vary between two writes of the same ladder.

For the first write I build the expected bytes from the plain file by inserting the line and a CRLF at the length of the title. This needs the title in the fixture as well as in the existing header test, so Title() supplies it to both. The header test keeps its own comparisons and only takes the string from there. The new test first asserts that the plain file starts with the title, so that a wrong insert position shows up as a title problem and not as a confusing mismatch further down.

The bytes alone do not show that the result files are renewed, so I also compare term counts. Under the 99.9999 percent limit the denominator must be shorter than the exact one, which shows that the first run really is approximated. After the second write, numerator and denominator must both have the exact sizes again. Reading the circuit once more with Circuito and expecting Approximation() to be false adds the engine's own view of that file.

The second case is the one that is easier to get wrong. The line is cleared whatever follows, so a failing circuit check must use it up too. An implementation that cleared it only after a successful write would pass the first test, yet it would keep the line through a rejected analysis and apply it once the user had corrected the drawing.

To provoke the failure I put a second voltage output marker on the terminal of the ladder's output, which is the last part placed. The writer's message for two outputs is "Only one output is allowed!", and I compare it exactly so that the test cannot pass on some other failure. A missing ground or source would serve as well, but an extra marker is simple to take away again: it is the last entry of Parts, and pop_back restores the ladder.

Before that rejected write I analyse a plain ladder, so a circuit file already exists under the same name. WriteCircuitFile promises that no file is written or changed when it fails, so the bytes of "ladder.crc" must still equal the plain ones. After the marker is removed, the same board goes through AnalyseBoard, and the new file must again match the plain bytes. With a line kept from the rejected attempt, that last comparison would fail at the first line after the title.

I leave production code alone, because the documented behaviour is already what is wanted and only the tests lack it. The opening comment of the tests gains the rule that a line serves one circuit file. The fixture comment has to change as well, since it describes Analyse as the only way to write a board and says that the kept bytes serve header checks, whereas they now also serve comparisons of whole files.

@@ -1,5 +1,6 @@
 // The approximated-analysis entries: their checks in order, the ".APP" line
 // they make, and that line on its way through the circuit file to the engine.
+// A line serves one circuit file: the next one of the same schematic has none.
 #include "editor/analysis/ApproxLine.h"
 #include "editor/circuit/CircuitWriter.h"
 #include "formats/Paths.h"
@@ -102,9 +103,10 @@
     }
 }
 
-// Each Analyse writes the ladder board to a circuit file in the temporary folder, runs the engine
-// on it and reads the network function from the file of the same name with ".fdt"; written keeps
-// the bytes of the last circuit file for header checks.
+// Each Analyse writes a fresh ladder board to a circuit file in the temporary folder, runs the
+// engine on it and reads the network function from the file of the same name with ".fdt";
+// AnalyseBoard does so for a board that the test keeps. written holds the bytes of the last
+// circuit file analysed, for checks of its header and of the whole file.
 class ApproxEndToEnd : public ::testing::Test {
 protected:
     // Writes the ladder's circuit file with the pending line (none when empty)
@@ -112,8 +114,18 @@
     NetworkFunction Analyse(const std::string& appLine)
     {
         LadderBoard board;
+        Prepare(board, appLine);
+        return AnalyseBoard(board);
+    }
+    // Names the board's schematic in the temporary folder and gives it the pending line.
+    void Prepare(CircuitBoard& board, const std::string& appLine) const
+    {
         board.schematic.FileName = folder / "ladder.sch";
         board.schematic.AppLine = appLine;
+    }
+    // Writes the circuit file of a prepared board with whatever line is pending and analyses it.
+    NetworkFunction AnalyseBoard(CircuitBoard& board)
+    {
         std::string path, message;
         EXPECT_TRUE(WriteCircuitFile(board.schematic, &board.canvas, folder.Folder(), path, message)) << message;
         written = ReadBytes(path);
@@ -130,6 +142,9 @@
         return line;
     }
 
+    // The first line of every circuit file here: the schematic's path and CRLF.
+    std::string Title() const { return (folder / "ladder.sch") + "\r\n"; }
+
     TempFolder folder;
     std::string written;
 };
@@ -138,7 +153,7 @@
 {
     std::string line = Line({"1", "1000", "4", "5"});
     Analyse(line);
-    std::string title = (folder / "ladder.sch") + "\r\n";
+    std::string title = Title();
     // The schematic's path and CRLF form the first line, and the .APP line follows it directly.
     ASSERT_EQ(written.substr(0, title.size()), title);
     // 25 is the 23 characters of the line with its trailing space plus CRLF.
@@ -152,6 +167,35 @@
     EXPECT_TRUE(circuit.Approximation());
     EXPECT_DOUBLE_EQ(circuit.Tolerance(), 0.05);
     EXPECT_EQ(circuit.Frequencies(), (std::vector<double>{1, 10, 100, 1000}));
+}
+
+// The same schematic written twice: the first file takes the pending line, the
+// second is the file of the exact analysis.
+TEST_F(ApproxEndToEnd, LineServesOneCircuitFileAndTheNextAnalysisIsExact)
+{
+    NetworkFunction exact = Analyse("");
+    const std::string plain = written;
+    ASSERT_EQ(plain.substr(0, Title().size()), Title());
+
+    const std::string line = Line({"10", "100000", "5", "99.9999"});
+    LadderBoard board;
+    Prepare(board, line);
+    NetworkFunction approximated = AnalyseBoard(board);
+    EXPECT_EQ(board.schematic.AppLine, "");
+    // The line after the title is the only difference from the plain file.
+    std::string withLine = plain;
+    withLine.insert(Title().size(), line + "\r\n");
+    EXPECT_EQ(written, withLine);
+    EXPECT_LT(approximated.denominator.size(), exact.denominator.size());
+
+    NetworkFunction again = AnalyseBoard(board);
+    EXPECT_EQ(written, plain);
+    EXPECT_EQ(again.numerator.size(), exact.numerator.size());
+    EXPECT_EQ(again.denominator.size(), exact.denominator.size());
+    RecordingHost host;
+    Circuito circuit(folder / "ladder.crc", false, host);
+    ASSERT_TRUE(circuit.Ok());
+    EXPECT_FALSE(circuit.Approximation());
 }
 
 // Limits at the ends of the range (the dialog's own and 100 % and 0 % written
@@ -187,4 +231,26 @@
     }
 }
 
+// A failed circuit check uses the line up too, so it cannot reach the file of
+// the corrected schematic; the old circuit file stays as it was.
+TEST_F(ApproxEndToEnd, LineOfARejectedCircuitIsNotKeptForTheNextFile)
+{
+    Analyse("");
+    const std::string plain = written;
+
+    LadderBoard board;
+    Prepare(board, Line({"10", "100000", "5", "99.9999"}));
+    // The ladder's last part is its output marker; a second one on it fails the check.
+    board.Place('v', "", CircuitBoard::Terminal(*board.schematic.Parts.back(), 0));
+    std::string path, message;
+    EXPECT_FALSE(WriteCircuitFile(board.schematic, &board.canvas, folder.Folder(), path, message));
+    EXPECT_EQ(message, "Only one output is allowed!");
+    EXPECT_EQ(board.schematic.AppLine, "");
+    EXPECT_EQ(ReadBytes(folder / "ladder.crc"), plain);
+
+    board.schematic.Parts.pop_back();
+    AnalyseBoard(board);
+    EXPECT_EQ(written, plain);
+}
+
 }  // namespace
